The benchmarks that time evaluation with nothing drawn only ever run the catalogue families. When a teacher types a function, the grapher, the slope field, the parametric plot and the limits screen evaluate through different code, and no figure shows what that costs without the drawing. We want comparable timings for typed functions on those four workloads, using the same formulas, coefficients and points as the family runs. The existing benchmarks must keep their names and still measure the families, whatever order they run in. A formula that cannot be read should fail its benchmark with the reason.

These benchmarks give the cost of a handler's arithmetic once the toolkit is taken away, so that a slow screen can be split into evaluation and drawing. That split only works if the arithmetic timed here is the arithmetic the screen runs. For a catalogue family it is: `BM_BareYFunc` calls `YFunc`, the slope field run selects rate family 1 twice, and the limits run builds its snapshot with a null typed function.

A typed function takes another path. The program keeps three pointers, `TypedExplicit`, `TypedRate` and `TypedParametric`, and evaluates through the typed expression whenever the relevant one is set. That expression is muparser byte code, not a row of the family table, so its cost per point can differ a good deal. The family figures therefore say little about a screen on which the teacher has typed something.

I want each typed figure to sit beside a family figure with only the source of the function differing. For explicit functions the catalogue helps, because every row of `FamilyTables::kExplicit` carries its formula in typed form. Reading the text from there means the typed benchmark cannot drift from the family it is compared with. The rate and parametric tables have captions but no typed form, so those texts I write out by hand from the formulas.

The grapher's pair covers the same 6399 columns, `c` from 2401 to 8799. The first column gives x = -9.996875 and the last gives 9.996875. With coefficients 1, 1, 0, 0, 0 the first family is x squared, so at the first column `YFunc` gives about 99.9375, and the typed text `A*(B*x - C)^2 + D` should give the same value to rounding. Today only the first of those two evaluations is timed.

I considered calling `ExplicitValue` once a point, which would mirror the `YFunc` loop most literally. `ExplicitValues` is the better choice, because it evaluates a typed function a column at a time, which is how the program's scans are meant to use it. A loop of single calls would overstate the floor. The x values are still computed inside the timed loop, since the family loop computes them there too, and leaving that work out would tilt the comparison.

The parametric pair follows the same reasoning. The family loop takes 32001 values of t and asks for x and y at each, with t converted inside the timing. The typed version fills its t values inside the timing as well and then calls `CurvePoints`, which handles a typed curve by columns. With coefficients 4, 3, 0, 3, 2, 0, the texts `A*sin(B*t) + C` and `D*cos(E*t) + F` describe 4 sin 3t and 3 cos 2t, so at t = 0 the point is (0, 3).

For the slope field I do not want a second copy of the nested loop that places and follows the curves. `IntegralCurves::step` already asks `RateDx` and `RateDy`, which choose between typed rates and families by themselves, so the loop does not care which is in use. The family selection moves out into the benchmark proper, and the loop becomes `followCurves`, which both benchmarks call. A copy would sooner or later start from other points or take other steps, and then the two numbers would not compare.

The rates stay the same in both. With coefficients -1, 0, 0, 0, 1, 0, rate family 1 gives dy = -x and dx = y, so at (3, 4) dy is -3 and dx is 4. The typed texts `A*x + B*y + C` and `D*x + E*y + F` read the same coefficients and give the same pair. The argument order of `TypedRates::make` matters here, dy first and then dx, because swapping them would follow a different field without any complaint.

The limits search is shared in the same way, but the choice is passed as an argument. `ExplicitSnapshot` takes the typed function in its constructor, and a null pointer means the family that is selected. `searchDelta` therefore accepts that pointer: the existing benchmark passes null and the new one passes the typed form of family 1. For x squared at 1 with L = 1 and epsilon 0.25, the upper side leaves the band first, at the square root of 1.25, so both searches are after a delta of about 0.118.

The main hazard is the shared state. If a typed function stayed in `TypedRate` after its benchmark, a later run of the family slope field would quietly time the typed rates under the family's name. The library may run a benchmark function several times, and filters or repetitions change what comes before what, so relying on declaration order is not enough. A small scope object, `InUse`, sets the pointer and puts null back when the benchmark function is left. It also holds the shared pointer, so the expression outlives every evaluation through the raw pointer.

Reading a typed formula can fail, and `make` then returns null with the reason in its error string. Carrying on would leave the pointer null, and the benchmark would report family timings under a typed name, which is worse than no figure. Each typed benchmark therefore calls `SkipWithError` with that reason and returns before its loop. I pass `error.c_str()` because a plain C string suits older and newer signatures of that function alike.

Compilation and symbolic differentiation happen while the text is read, and they cost far more than a point. They belong outside the timed loop, since a screen reads the text once and then evaluates it many times. `noteState` also stays after the setup and directly before each loop, so the `dirty` counter describes the vector state the loop really starts with, including anything that reading the text leaves behind.

I keep the names of the existing benchmarks exactly as they are. Turning them into parameterised ones, with 0 for the family and 1 for typed, would save a few lines, but the library would then append the argument to each name, and any saved comparison or filter would stop matching. Separate functions whose names begin with `BM_Typed` are easy to select together. The opening comment also needs a sentence, because the typed runs do not represent a screen just after opening.

There is no assertion to write in a timing program, but two things are worth checking by hand. Running the family slope field after the typed one should give the same kind of figure as running it alone, which confirms that the pointer is put back. Misspelling a formula for a moment should produce a failed benchmark carrying the reader's message, not a plausible time. I have no expectation to record about how the typed and family figures compare; finding that out is the purpose of having both.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floors of the heavy handlers: the same evaluations with nothing drawn, run in a process that
 // never starts the toolkit, so that they are timed on a clean vector state (see runtime/VectorState.h).
-// Each sets the shared function state as the handler's screen has it after opening.
+// Each sets the shared function state as the handler's screen has it after opening; the BM_Typed ones
+// then put the same formula in use as a typed function, as after the teacher types it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "funclib/EpsilonDelta.h"
+#include "funclib/Families.h"
 #include "funclib/FuncGlobals.h"
 #include "funclib/FunctionSource.h"
 #include "funclib/TaylorSeries.h"
@@ -19,6 +27,34 @@
     state.counters["dirty"] = rt::vectorStateReported() ? (rt::upperVectorStateDirty() ? 1 : 0) : -1;
 }
 
+// Puts a typed function in use for one benchmark and the families back when it ends, so that no
+// benchmark of the families times what an earlier one left in use.
+template <class Typed>
+class InUse {
+public:
+    InUse(const Typed*& slot, std::shared_ptr<const Typed> typed) : slot_(slot), typed_(std::move(typed))
+    {
+        slot_ = typed_.get();
+    }
+    ~InUse() { slot_ = nullptr; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    const Typed*& slot_;
+    std::shared_ptr<const Typed> typed_;
+};
+
+// Explicit family `family` as a typed function; null, with the benchmark failed, when it is refused.
+std::shared_ptr<const FuncGlobals::TypedFunction> typedFamily(benchmark::State& state, int family)
+{
+    std::string error;
+    auto typed = FuncGlobals::TypedFunction::make(FamilyTables::kExplicit[family - 1].typed, error);
+    if (!typed)
+        state.SkipWithError(error.c_str());
+    return typed;
+}
+
 // Grapher and animation: 6399 YFunc calls over the square's columns.
 void BM_BareYFunc(benchmark::State& state)
 {
@@ -33,6 +69,28 @@
     }
 }
 BENCHMARK(BM_BareYFunc)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same 6399 points of the same formula typed, evaluated a column at a time as the scans do.
+void BM_TypedColumns(benchmark::State& state)
+{
+    FuncGlobals::Coefficients = {1, 1, 0, 0, 0, 0};
+    const auto typed = typedFamily(state, static_cast<int>(state.range(0)));
+    if (!typed)
+        return;
+    const InUse inUse(FuncGlobals::TypedExplicit, typed);
+    std::vector<double> xs(6399), ys(xs.size());
+    noteState(state);
+    for (auto _ : state) {
+        for (int c = 2401; c <= 8799; ++c)
+            xs[static_cast<std::size_t>(c - 2401)] = (c - 5600) * 20.0 / 6400;
+        FuncGlobals::ExplicitValues(xs.data(), ys.data(), xs.size());
+        double sum = 0;
+        for (double y : ys)
+            sum += y;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TypedColumns)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_SevenSumsWithoutDrawing(benchmark::State& state)
 {
@@ -92,12 +150,10 @@
 }
 BENCHMARK(BM_BareTangentColumns)->Unit(benchmark::kMicrosecond);
 
-// The slope field's eighty curves of up to 10000 steps, followed with nothing drawn.
-void BM_SameCurvesWithoutDrawing(benchmark::State& state)
-{
-    FuncGlobals::Coefficients = {-1, 0, 0, 0, 1, 0};
-    FuncGlobals::DyFuncId = 1;
-    FuncGlobals::DxFuncId = 1;
+// The slope field's eighty curves of up to 10000 steps, followed with nothing drawn along the rates
+// in use (the typed ones, else the families).
+void followCurves(benchmark::State& state)
+{
     IntegralCurves::Settings s;
     s.points = 9999;
     const double h = 0.0005;
@@ -120,7 +176,30 @@
     }
     benchmark::DoNotOptimize(segments);
 }
+
+void BM_SameCurvesWithoutDrawing(benchmark::State& state)
+{
+    FuncGlobals::Coefficients = {-1, 0, 0, 0, 1, 0};
+    FuncGlobals::DyFuncId = 1;
+    FuncGlobals::DxFuncId = 1;
+    followCurves(state);
+}
 BENCHMARK(BM_SameCurvesWithoutDrawing)->Unit(benchmark::kMillisecond);
+
+// The same field typed: the formulas of rate family 1.
+void BM_TypedCurvesWithoutDrawing(benchmark::State& state)
+{
+    FuncGlobals::Coefficients = {-1, 0, 0, 0, 1, 0};
+    std::string error;
+    const auto rates = FuncGlobals::TypedRates::make("A*x + B*y + C", "D*x + E*y + F", error);
+    if (!rates) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const InUse inUse(FuncGlobals::TypedRate, rates);
+    followCurves(state);
+}
+BENCHMARK(BM_TypedCurvesWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_Bare64000ParametricEvaluations(benchmark::State& state)
 {
@@ -140,6 +219,33 @@
 }
 BENCHMARK(BM_Bare64000ParametricEvaluations)->Unit(benchmark::kMillisecond);
 
+// The same curve typed: x and y at the same 32001 values of t, a column at a time.
+void BM_Typed64000ParametricEvaluations(benchmark::State& state)
+{
+    FuncGlobals::Coefficients = {4, 3, 0, 3, 2, 0};
+    std::string error;
+    const auto curve = FuncGlobals::TypedCurve::make("A*sin(B*t) + C", "D*cos(E*t) + F", error);
+    if (!curve) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const InUse inUse(FuncGlobals::TypedParametric, curve);
+    const float dt = 6.3f / 32000;
+    std::vector<float> ts(32001);
+    std::vector<double> xs(ts.size()), ys(ts.size());
+    noteState(state);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ts.size(); ++i)
+            ts[i] = static_cast<float>(i) * dt;
+        FuncGlobals::CurvePoints(ts.data(), xs.data(), ys.data(), ts.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < ts.size(); ++i)
+            sum += xs[i] + ys[i];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Typed64000ParametricEvaluations)->Unit(benchmark::kMillisecond);
+
 void BM_Bare42PlotsOfEvaluations(benchmark::State& state)
 {
     FuncGlobals::Coefficients = {1, 1, 0, 0, 0, 0};
@@ -158,18 +264,27 @@
 BENCHMARK(BM_Bare42PlotsOfEvaluations)->Unit(benchmark::kMillisecond);
 
 // The limits screen's Halve epsilon without the screen: the delta search alone, x^2 at 1 with L = 1
-// and epsilon 0.25 over the window from -10 to 10.
-void BM_LimitsDeltaSearch(benchmark::State& state)
+// and epsilon 0.25 over the window from -10 to 10. `typed` is x^2 typed, or null for family 1.
+void searchDelta(benchmark::State& state, const std::shared_ptr<const FuncGlobals::TypedFunction>& typed)
 {
     FuncGlobals::Coefficients = {1, 1, 0, 0, 0, 0};
     FuncGlobals::FunctionId = 1;
-    const FuncGlobals::ExplicitSnapshot f(FuncGlobals::ExplicitSnapshot::What::Value, nullptr);
+    const FuncGlobals::ExplicitSnapshot f(FuncGlobals::ExplicitSnapshot::What::Value, typed);
     const limits::Values values = [&f](const std::vector<double>& xs) { return f.at(xs); };
     noteState(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(limits::largestDelta(values, 1, 1, 0.25, -10, 10).delta);
 }
+
+void BM_LimitsDeltaSearch(benchmark::State& state) { searchDelta(state, nullptr); }
 BENCHMARK(BM_LimitsDeltaSearch)->Unit(benchmark::kMillisecond);
+
+void BM_TypedLimitsDeltaSearch(benchmark::State& state)
+{
+    if (const auto typed = typedFamily(state, 1))
+        searchDelta(state, typed);
+}
+BENCHMARK(BM_TypedLimitsDeltaSearch)->Unit(benchmark::kMillisecond);
 
 // The Taylor screen's two steps without the screen: the series of sin x about 0 (its terms kept, as
 // the screen keeps them), and f, P_7 and P_6 on the 6399 columns of the window from -10 to 10, twice.
